The measured-model lookups in this test are checked only at bin centres, where linear interpolation reduces to reading one bin. A lookup that ignored its weights would still pass. So would one that failed to treat phi_d bins 179 and 0 as neighbours, because the test table gives those two bins equal values. Extend the tests so that nearest and linear are also checked off the centres, including the half-bins at the start of theta_d and the end of theta_h, and so that linear is checked across phi_d = 0 = pi from both sides. The existing bin-centre checks must stay as strict as they are.

The lookup test walks the table one pair per chosen bin and always builds the pair from thetaHCentre, thetaDCentre and phiDCentre. It compares nearest with the bin's number in red and linear with the ramp in green. At a centre, a trilinear lookup puts all its weight on one bin, so the linear comparison says that the angles are right and that the right bin is read. It says nothing about the weights given to neighbours.

Take ih = 10, id = 20, ip = 0. The ramp there is 1 + 5 + 5 + 0 = 11, and linear is expected to give 11. A lookup that simply returned the value of the bin it lands in would also give 11 and pass. If the point moves to fractions 0.75, 0.25 and 0.25 of the same bin, it lies 0.25 above the theta_h centre and 0.25 below the theta_d centre. The right answer is then 1 + 5.125 + 4.9375 = 11.0625, while the bin's own value is still 11. The difference of 0.0625 is far above the tolerance of 4e-3 * 0.5 = 0.002, so this point catches what the centre cannot.

The second gap is in the data. The ramp deliberately runs back down in phi_d so that bins 179 and 0 hold the same number. That makes it a forgiving expectation near phi_d = 0, but it also means that green can never show whether the lookup wraps there or just holds the edge bin. Blue currently repeats the ramp, because the lambda only distinguishes channel 0 from the rest, so blue is free to carry something more useful.

The contract is already clear. The measured model documents that each value sits at its bin's centre, that the edge bin's value holds beyond the outermost centres of theta_h and theta_d, and that phi_d is periodic, with bin 179 next to bin 0. The new expectations follow from those statements, so the tests state existing behaviour and ask for nothing new from the program.

I could write a separate test with its own triple loop for off-centre points, but it would duplicate the sampling, the above-surface condition and the tolerance with its explanation. The loop already does what I want apart from the fixed centre, so I turn its body into checkLookups, which takes the fractions within a bin and the first theta_h bin to visit. The centre test calls it with 0, 0.5, 0.5, 0.5 and keeps its name. The pair now comes from continuous index coordinates through pairAtIndex, which applies the format's formulas: the square for theta_h and the proportional ones for theta_d and phi_d. For an index plus 0.5, these are the same operations as the centre functions perform, so the centre check keeps its inputs and its strictness.

The expected value must also exist between bins. I let ramp take doubles that count bins from the centre of bin 0, and clamp h and d to the range of the outermost centres. In phi_d the ramp goes up to bin 89 and comes back from bin 90, and both of those bins hold 89 steps. Linear interpolation is therefore level between them, so p is capped at 89 rather than peaking at 89.5. Between the centres of bins 179 and 0 it is level at zero, which is the lower clamp. For whole bin numbers the clamps do nothing, so the table and the centre expectations are unchanged.

For the off-centre run I choose 0.75 in theta_h and 0.25 in theta_d and phi_d. The theta_d fraction puts bin 0 in its first half-bin, and the theta_h fraction puts bin 89 in its last one, so both held edges are sampled. Nearest can be checked at the same points, because each lies a quarter of a bin inside its own bin. Theta_d at 0.25 also keeps the last bin a little away from 90 degrees, where the sum of the two directions becomes short and its rounding matters most.

Rounding also decides where this run starts. In theta_h bins 0 and 1 the half vector is so close to the normal that float directions disturb phi_d by a good part of a bin, which is why the linear check already skips them. At the centre, nearest has half a bin of slack, but off the centre it has only a quarter. I therefore start at bin 2 rather than rely on the rounding being kind. The loss is a small part of the sample, and by my estimate the count of pairs above the surface still clears the 200000 minimum, so the same guard can serve both calls.

To test the wrap I make blue 1 in the first half of phi_d and 2 in the second. Moving by off bins across phi_d = 0, bin 0 gets weight 0.5 + off and bin 179 gets 0.5 - off, so the interpolated value is 1.5 - off on both sides. At off = 0.25 that is 1.25. A lookup that held bin 0 instead of wrapping would give 1, while on the present table both bins hold the same ramp value and the two behaviours agree.

I approach the join from index 0 and from index 180, each with offsets from -0.375 to 0.375 in steps of 0.125. Angles just below 0 or just above pi must be folded back by reciprocity, so these pairs exercise the negative results of the arctangent as well as the wrap. Every offset is exactly representable, so the loop visits both ends.

Blue changes by a whole unit per phi_d bin at the join, much more steeply than the ramp does in phi_d, so this test needs its own range. I keep theta_h from bin 10 up and theta_d to bin 80 at most. There the rounding should move phi_d by well under 2e-3 of a bin, which is the tolerance I use. A count of the pairs checked guards against the above-surface condition quietly emptying the loop.

The polynomial's own accuracy tests need no change. What does need to follow is the comment at the top of the file, which says that the lookups are taken at the bin centres, and the comment on the table, which describes only red and green. The failure messages of the wrap test carry the bin, the end and the offset, since each pair there is compared on its own.

@@ -11,7 +11,7 @@
 #include "support/merl_writer.h"
 
 // The polynomial atan2 against std::atan2, and the measured model's lookups, which take their
-// angles from it, at the bin centres.
+// angles from it, at the bin centres, between them and across the ends of phi_d.
 
 namespace {
 
@@ -62,22 +62,37 @@
 }
 
 // Red holds each bin's number, green a ramp in the three indices, 0.5 a bin at most, which
-// runs back down in phi_d so as to meet itself across phi_d = 0 = pi (bins 179 and 0).
-double ramp(int h, int d, int p) {
-    return 1 + 0.5 * h + 0.25 * d + 0.01 * std::min(p, merlWriter::nP - 1 - p);
+// runs back down in phi_d so as to meet itself across phi_d = 0 = pi (bins 179 and 0), and blue
+// 1 in the first half of phi_d and 2 in the second, a step across phi_d = 0 = pi.
+// The ramp's arguments count bins from the centre of bin 0. Between centres it is what linear
+// makes of the table: held beyond the outermost centres of theta_h and theta_d, and level in
+// phi_d between bins 89 and 90 and between bins 179 and 0, which are equal.
+double ramp(double h, double d, double p) {
+    h = std::clamp(h, 0.0, merlWriter::nH - 1.0);
+    d = std::clamp(d, 0.0, merlWriter::nD - 1.0);
+    p = std::clamp(std::min(p, merlWriter::nP - 1 - p), 0.0, merlWriter::nP / 2 - 1.0);
+    return 1 + 0.5 * h + 0.25 * d + 0.01 * p;
 }
 std::shared_ptr<const merlTable> numberedTable() {
     const std::vector<unsigned char> b =
         merlWriter::fileBytes(merlWriter::storedFromBrdf([](int ih, int id, int ip, int c) {
+            if (c == 2) return ip < merlWriter::nP / 2 ? 1.0 : 2.0;
             return c == 0 ? double(merlWriter::bin(ih, id, ip)) : ramp(ih, id, ip);
         }));
     return parseMerlBytes(b.data(), b.size(), "numbered.binary").table;
 }
 
-// At every fifth bin centre whose pair lies above the surface, turned about the normal,
-// nearest reads that bin and linear gives that bin's own value, but for the rounding of the
-// float directions.
-TEST(PolynomialAtan2, MeasuredLookupsAtTheBinCentres) {
+// The pair at continuous index coordinates: bin i spans i to i + 1, its centre is i + 0.5.
+merlWriter::dirPair pairAtIndex(double h, double d, double p, double phiH) {
+    const double s = h / merlWriter::nH;
+    return merlWriter::pairAt(s * s * merlWriter::pi / 2, d / merlWriter::nD * merlWriter::pi / 2,
+                              p / merlWriter::nP * merlWriter::pi, phiH);
+}
+
+// In every fifth bin from theta_h bin firstH on, at the fractions atH, atD and atP of the bin,
+// where the pair lies above the surface, turned about the normal: nearest reads that bin and
+// linear gives the ramp at that point, but for the rounding of the float directions.
+void checkLookups(int firstH, double atH, double atD, double atP) {
     const auto table = numberedTable();
     ASSERT_TRUE(table);
     rMeasured nearest(table, merlChannel::red, merlLookup::nearest);
@@ -90,20 +105,19 @@
     // theta_h bins 0 and 1, H lies within 0.8 mrad of the normal, and the rounding there moves
     // phi_d by a good part of a bin: only nearest is checked.
     const double allowed = 4e-3 * 0.5;
-    for (int ih = 0; ih < merlWriter::nH; ++ih) {
+    for (int ih = firstH; ih < merlWriter::nH; ++ih) {
         for (int id = 0; id < merlWriter::nD; ++id) {
             for (int ip = (ih + id) % 5; ip < merlWriter::nP; ip += 5) {
                 // Bin 0 of theta_h is left unturned: there H is so near the normal that the
                 // float rounding of a turned pair moves phi_d by more than a bin.
                 const double phiH = ih == 0 ? 0 : 0.1 + 0.37 * (ih + id + ip);
-                const merlWriter::dirPair p =
-                    merlWriter::pairAt(merlWriter::thetaHCentre(ih), merlWriter::thetaDCentre(id),
-                                       merlWriter::phiDCentre(ip), phiH);
+                const double h = ih + atH, d = id + atD, pd = ip + atP;
+                const merlWriter::dirPair p = pairAtIndex(h, d, pd, phiH);
                 if (!(p.in.z > 1e-6f && -p.out.z > 1e-6f)) continue;
                 ++checked;
                 if (nearest.fr(p.in, p.out, normal) != float(merlWriter::bin(ih, id, ip)))
                     ++nearestWrong;
-                const double want = double(float(ramp(ih, id, ip)));
+                const double want = double(float(ramp(h - 0.5, d - 0.5, pd - 0.5)));
                 const double off = std::fabs(linear.fr(p.in, p.out, normal) - want);
                 if (ih > 1 && off > allowed) ++linearWrong;
             }
@@ -114,4 +128,40 @@
     EXPECT_EQ(linearWrong, 0);
 }
 
+TEST(PolynomialAtan2, MeasuredLookupsAtTheBinCentres) {
+    checkLookups(0, 0.5, 0.5, 0.5);
+}
+
+// A quarter of a bin off the centre on each axis, which takes in the first half-bin of theta_d
+// and the last of theta_h. From theta_h bin 2 on: nearer the normal the rounding can move phi_d
+// by more than the quarter bin left to the next one.
+TEST(PolynomialAtan2, MeasuredLookupsBetweenTheBinCentres) {
+    checkLookups(2, 0.75, 0.25, 0.25);
+}
+
+// Bins 179 and 0 are neighbours across phi_d = 0 = pi: off bins past it, blue is 2 with weight
+// 0.5 - off and 1 with weight 0.5 + off, from either end. Kept clear of the normal and of
+// grazing, where the rounding would move phi_d by more than the 2e-3 of a bin allowed.
+TEST(PolynomialAtan2, MeasuredLookupsAcrossTheEndsOfPhiD) {
+    const auto table = numberedTable();
+    ASSERT_TRUE(table);
+    rMeasured linear(table, merlChannel::blue);
+    int checked = 0;
+    for (int ih = 10; ih < merlWriter::nH; ih += 3) {
+        for (int id = 0; id <= 80; id += 4) {
+            for (double off = -0.375; off <= 0.375; off += 0.125) {
+                for (int end : {0, merlWriter::nP}) {
+                    const merlWriter::dirPair p =
+                        pairAtIndex(ih + 0.5, id + 0.5, end + off, 0.1 + 0.37 * (ih + id));
+                    if (!(p.in.z > 1e-6f && -p.out.z > 1e-6f)) continue;
+                    ++checked;
+                    EXPECT_NEAR(linear.fr(p.in, p.out, pVect(0, 0, 1)), 1.5 - off, 2e-3)
+                        << ih << ", " << id << ", " << end << " + " << off;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 4000);
+}
+
 }  // namespace
